The code that hands a run's result to the next screen repeats itself. The race time and its text are copied into the globals in two places, once for a race of the full field and once for the online race. The fallback for a missing result hook is also written out in both ways of ending a run, but explained in only one of them. A later change to either rule could easily reach one copy and miss the other. State each rule once, so that the two ways out read as a sequence of steps. What the globals receive, and when, must stay exactly as it is.

`handOverRaceResult` starts by calling `handOverBestLap` and then copies `raceFrames` into `FinalTime` and `raceText` into `FinalTimeText`. The online branch of `endGame` does the same three things on `globals_` before it sets `FinalPosition`. The two kinds of race differ only in how they hand on the places, but a reader has to compare the two passages to find that out. If another value ever joins the times, it has to be added in both, and nothing would point out a forgotten one.

The second repetition is the expression that calls `hooks_.result` when it is set and otherwise uses a default `RunResult`. `endGame` and `endAction` each spell it out, and only `endGame` has a comment on what the defaults mean. The race scene always sets this hook, so the fallback matters mainly to code that builds a `RaceEnd` without one. It is still a single rule, and it should have one home with its explanation beside it.

I put three small functions in the anonymous namespace. `handOverTimes` passes on the best lap, the race time and its text. `handOverOnlineResult` calls it and then sets the player's place of two. `resultFrom` takes the hooks and returns either the hook's result or the defaults. `handOverRaceResult` then begins with `handOverTimes`, and the branch in `endGame` becomes a choice between two hand-overs at the same level of detail. Because these are file-local free functions, the class and its public interface do not change.

The tempting alternative is to send the online race through `handOverRaceResult` and set `FinalPosition` afterwards. That would change behaviour, because the function goes on to check that the places are a permutation and to write a console line when they are not, and it also fills `FinalPositions`. The online race is meant to hand on `FinalPosition` instead of those numbered places. So only the times are shared, and the handling of places stays separate. I also leave the null checks on the other hooks alone: each is one short line, and wrapping them would hide the order of the steps without removing a rule that could drift.

The order matters more than the line count here. `endGame` must read the result before `cleanUp` runs, so `resultFrom(hooks_)` stays where the expression was, after `cancelBlinks` and before `haltRace`. `endAction` reads it after `cleanUp` and `disarm()`, and that stays too. For this reason `resultFrom` only reads and does not write to the globals. A helper that read and handed over in one step would also have to know which way out was running, since the end button passes on the best lap alone.

Take an online run with `raceFrames` 3723, `raceText` "2m 4.1s" and `finalPlaces[0]` equal to 2. The present branch sets `FinalTime` to 3723, `FinalTimeText` to "2m 4.1s" and `FinalPosition` to 2. With the new functions the same values arrive in the same order, first through `handOverTimes` and then from the place comparison. A place of 1 still gives 1, and any other value still counts as 2, because the comparison moves over unchanged.

Now take a `RaceEnd` with no `result` hook whose `endAction` runs. Today it passes a default `RunResult` to `handOverBestLap`, so `FastestLap` becomes 1000000 and `FastestLapText` becomes empty, while `FinalTime` is not written. `resultFrom` returns the same default, so the outcome is identical. In `endGame` without the hook, the default race time of 0 frames and its text go out as they do now.

Existing tests should pass without adjustment, since no signature or value changes. The cases worth pinning down are those where the two kinds of race differ. An online `endGame` should set both times and `FinalPosition` but leave `FinalPositions` untouched, and `endAction` should leave `FinalTime` and `FinalTimeText` as they were. A result hook that records when it is called would also guard its position relative to `cleanUp` in each way out.

@@ -33,6 +33,27 @@
     return true;
 }
 
+// What every finished race hands on, whatever its kind: the best lap and the race time. The places
+// are left to the caller, because the online race hands them on differently.
+void handOverTimes(startup::Globals& globals, const RunResult& run) {
+    handOverBestLap(globals, run);
+    globals.FinalTime = run.raceFrames;
+    globals.FinalTimeText = run.raceText;
+}
+
+// The online race: the player's place of two instead of the places of the whole field.
+void handOverOnlineResult(startup::Globals& globals, const RunResult& run) {
+    handOverTimes(globals, run);
+    // Index 0 is the player's car; any place but 1 counts as 2.
+    globals.FinalPosition = run.finalPlaces[0] == 1 ? 1 : 2;
+}
+
+// The result as it stands at the call. Without a result hook the defaults go out, with no best lap
+// and places in car order.
+RunResult resultFrom(const RaceEndHooks& hooks) {
+    return hooks.result ? hooks.result() : RunResult{};
+}
+
 }  // namespace
 
 RunResult runResultOf(const LapBook& book) {
@@ -52,9 +73,7 @@
 }
 
 void handOverRaceResult(startup::Globals& globals, const RunResult& run) {
-    handOverBestLap(globals, run);
-    globals.FinalTime = run.raceFrames;
-    globals.FinalTimeText = run.raceText;
+    handOverTimes(globals, run);
     std::array<int, kLapBookCars> places = run.finalPlaces;
     if (!isPermutation(places)) {
         engine::console(
@@ -121,15 +140,10 @@
     // claim().
     gameEnded_ = true;
     if (hooks_.cancelBlinks) hooks_.cancelBlinks();
-    // Read before the clean-up; without a result hook the defaults go out, with no best lap and
-    // places in car order.
-    const RunResult run = hooks_.result ? hooks_.result() : RunResult{};
+    // Read before the clean-up.
+    const RunResult run = resultFrom(hooks_);
     if (options_.onlineResult) {
-        handOverBestLap(globals_, run);
-        globals_.FinalTime = run.raceFrames;
-        globals_.FinalTimeText = run.raceText;
-        // Index 0 is the player's car; any place but 1 counts as 2.
-        globals_.FinalPosition = run.finalPlaces[0] == 1 ? 1 : 2;
+        handOverOnlineResult(globals_, run);
     } else {
         handOverRaceResult(globals_, run);
     }
@@ -152,7 +166,7 @@
     if (hooks_.cleanUp) hooks_.cleanUp();
     disarm();
     // The screens reached this way read the best lap alone; the rest keep what they held.
-    handOverBestLap(globals_, hooks_.result ? hooks_.result() : RunResult{});
+    handOverBestLap(globals_, resultFrom(hooks_));
     if (hooks_.leave) hooks_.leave(options_.endActionTarget, options_.endActionViaAdBreak);
 }
 
